A window definition can set zoom_hotkeys_enabled, but the GTK window ignores it: with the setting on, Ctrl and plus, minus or zero leave the page at the size it had. Readers who need larger text have no way to get it from the keyboard. With the setting on, Ctrl with plus (or the equals key) should enlarge the page one step, Ctrl with minus should shrink it one step, and Ctrl with zero should bring it back to normal size, on the main keys and the keypad, within sensible limits. The page no longer receives those key presses. Windows without the setting behave as before.

WindowDefinition carries zoom_hotkeys_enabled, false by default, so a definition can ask for zoom keys. In build, the web view gets handlers for load-failed, decide-policy and create, and for drag-data-received when drag_drop_enabled_ holds, but nothing there listens for a key or consults the zoom setting. A definition that turns the setting on is therefore accepted and has no effect. The remedy is to connect a key handler to the view when def.zoom_hotkeys_enabled is true.

The handler belongs on the view rather than on the GtkWindow. In GTK 3 the window's default key handling tries accelerators first and only then passes the key to the focused widget, while a handler connected to the window's own key-press-event would run ahead of that. With the handler on view_, a menu item whose accelerator is Ctrl+Plus still wins. The handler also runs before the web view's own key handling, so returning TRUE for a zoom key keeps that key from the page. That is a visible difference, but only in windows that ask for it. A page script listening for keydown could do the same job, but it would depend on the page's JavaScript and on the page not stopping the event first.

For the amount of zoom I prefer a fixed, sorted table to adding or multiplying by a constant. Repeated arithmetic on a double drifts, so stepping in and back out might not land exactly on 1.0. With zoom_levels, the next level is the first entry greater than the current zoom, found by std::upper_bound, and the previous one is the entry before the position std::lower_bound gives. This also copes with a current zoom that is not in the table, should something else set one. The table runs from 0.25 to 5.0, and its ends serve as the limits.

Take a view at zoom 1.0 and a press of Ctrl+Plus. At present no handler connected here reacts, and the zoom stays 1.0. With the handler, upper_bound finds 1.1 and the view is set to 1.1; Ctrl+Minus from there finds 1.1 with lower_bound, steps back one entry and gives exactly 1.0. At 5.0 another Ctrl+Plus reaches the end of the table and returns 5.0, and at 0.25 Ctrl+Minus returns 0.25. In both cases the key still counts as handled, so the page does not suddenly start receiving it at the limits.

Modifiers need care. event.state also carries lock keys and pointer buttons, so a plain comparison with GDK_CONTROL_MASK would fail while Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask leaves just the modifiers that matter for shortcuts. Shift is then ignored, because plus needs Shift on a US keyboard and the digits need it on a French one. Control together with Alt or Super is not a zoom key and goes on to the page.

Equals counts as plus, since on a US keyboard the two share a key and people press it without Shift. The cost is that a layout with the equals sign on Shift+0 also zooms in on Ctrl+Shift+0, which I accept. The keypad's plus, minus and zero have key values of their own, so they are named separately.

The comment above guarded says that every signal handler below it hands over to the window. The zoom handler needs no state of the window and works on the view alone, so that sentence has to make an exception for it. The handler still goes through guarded like the others, and it is connected with this as its data, as the neighbouring connections are.

A test should pin down one step each way from 1.0, the return to 1.0 on Ctrl+0, both limits, and Ctrl+Alt+Plus leaving the zoom alone. It should also check that without the setting the zoom stays put and the page gets the key. One thing still has to be checked: positions a page passes to popup_menu are taken as logical pixels of the client area, and a zoomed page probably measures in pixels of a different size.

@@ -1,8 +1,14 @@
 #include "backends/gtk/gtk_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,9 +35,14 @@
 constexpr auto step_wait = std::chrono::milliseconds(5000);
 constexpr guint step_poll_ms = 10;
 
+// The levels the zoom hot keys step through, in rising order; 1.0 is the page's normal size.
+constexpr std::array zoom_levels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
 GtkShellWindow& self(gpointer data) { return *static_cast<GtkShellWindow*>(data); }
 
-// Every signal handler below hands over to the window and keeps exceptions out of GTK.
+// Every signal handler below keeps exceptions out of GTK and hands over to the window, but for
+// the zoom hot keys', which needs the web view alone.
 template <class F>
 auto guarded(F&& f) noexcept -> decltype(f()) {
   try {
@@ -106,6 +117,42 @@
 void drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint,
                         guint, gpointer data) {
   guarded([&] { self(data).on_drop(selection); });
+}
+
+// The zoom that a key press asks for, from the present one; nothing when it is no zoom hot key.
+std::optional<double> zoom_after_key(const GdkEventKey& event, double zoom) {
+  const guint modifiers =
+      event.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  // Shift does not matter: some layouts need it for the plus sign or the digits.
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+      const auto next = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), zoom);
+      return next == zoom_levels.end() ? zoom_levels.back() : *next;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto here = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), zoom);
+      return here == zoom_levels.begin() ? zoom_levels.front() : *std::prev(here);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean zoom_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const bool handled = guarded([&] {
+    auto* view = as<WebKitWebView>(widget);
+    const auto zoom = zoom_after_key(*event, webkit_web_view_get_zoom_level(view));
+    if (zoom) webkit_web_view_set_zoom_level(view, *zoom);
+    return zoom.has_value();
+  });
+  return handled ? TRUE : FALSE;
 }
 
 bool mapped(const GtkShellWindow& w) {
@@ -274,6 +321,10 @@
   connect_signal(view_, "load-failed", load_failed, this);
   connect_signal(view_, "decide-policy", decide_policy, this);
   connect_signal(view_, "create", create_web_view, this);
+  if (def.zoom_hotkeys_enabled) {
+    // On the view, not the window, so that a menu's accelerators come first.
+    connect_signal(as<GtkWidget>(view_), "key-press-event", zoom_key_press, this);
+  }
   if (drag_drop_enabled_) {
     connect_signal(as<GtkWidget>(view_), "drag-data-received", drag_data_received, this);
   }
